The uevent parsing functions take a pointer and a length, but their tests only ever pass a string together with its own full size. Nothing meaningful follows the message in memory, so a function that reads past its length could go unnoticed. Please extend the tests so that the table messages are also read from the front of a longer buffer holding leftover bytes, with the same results and log output expected. Also cover a message whose length stops before the first NUL, or just after the header or a complete item. The existing checks must stay.

The three functions under test, ParseUevent, IsBasicUevent and GetUeventDevpath, all take a data pointer and a length. Both table loops call them with c.message.data() and c.message.size(), so the length always equals the full size of the string that owns the bytes. The length parameter is exercised, but only in the one situation where it coincides with the end of the storage.

That matters because std::string keeps a terminating NUL right after its last character. If c.message is "add@/a" with size 6, the byte at index 6 is a NUL that is not part of the message. A function that ignored the length completely would find that NUL, and a row expecting a refusal could reveal it. A function that steps past the end only after the last item, however, would also meet just this NUL. It could easily take it for the end of the data and still give the right answer.

A caller that reads messages from a socket probably reuses one fixed buffer and passes the number of bytes received. In that case the bytes after the length are whatever an earlier, longer message left behind. The header describes a message as an action, '@' and a device path, a NUL, and then KEY=VALUE items each ended by a NUL, so leftover bytes can look exactly like more of the same message.

I therefore want a small helper that appends such leftovers to a message. The most revealing leftovers are a complete uevent, "add@/stale\0STALE=1\0", because they supply a NUL, an "@/" and a variable. Random filler such as a run of 'x' would expose a missing bound in fewer ways, since it contains none of the three things the functions look for.

In both loops I keep the present calls and add a second call on the longer buffer with c.message.size() as the length. Replacing the plain calls would be shorter, but it would drop the case where the message fills its storage, and that case deserves to stay. Because the expectations come from the same table row, every row, present or future, is checked in both situations without a second table.

The Parse loop needs some care with the log. ScopedLogCapture may exist only once at a time, and the later checks in that loop examine its records for a single call. So I parse the longer buffer first, keep its messages in bounded_messages, and call Clear() before the plain parse. I then compare the two lists. The checks on event and log that follow still see only the plain call, so their meaning does not change.

For the second table, the IsBasicUevent check on the longer buffer applies to every row. GetUeventDevpath has a precondition, namely that the message passed IsBasicUevent, so its extra call belongs inside the existing c.basic branch. A message such as "bind@/x\0" has size 8, and both calls must return "/x", because the path ends at the first NUL, which lies within those 8 bytes.

Appending leftovers to whole messages does not show what happens as the length moves through one message, so I also add a third test. It uses "add@/a\0A=1\0B=2\0", which is 15 bytes long with its first NUL at index 6. At lengths 0 to 6 that NUL is outside the message, so IsBasicUevent must return false. ParseUevent must return an invalid event with an empty header and empty vars, and it must log the single line about the missing null terminator.

From length 7 onwards the first NUL is inside the message, so IsBasicUevent must return true and GetUeventDevpath must return "/a" at every remaining length. These two results depend only on the text up to the first NUL. That is why it is safe to check them even at lengths that fall in the middle of an item.

For ParseUevent I only check the lengths at which the header or an item ends: 7, 11 and 15. Length 7 must give no variables, length 11 only A with the value "1", and length 15 both A and B. At length 7 a parser that ran on would quietly return A and B from bytes it was not given, and nothing in the present loops places well-formed items right behind a message. Whether an item cut off before its NUL is refused or ignored is not stated in the header, so I do not want the test to decide it.

A failure should identify its input. The added checks in the loops stream c.message, as their neighbours do, except the one on GetUeventDevpath, which streams nothing, like the call beside it. In the third test the message is always the same and only the length varies, so SCOPED_TRACE with the length is the useful context there.

The new code names std::vector and size_t directly, so I include the vector and cstddef headers instead of relying on other headers to bring them in. The comment at the top of the file describes the tests one by one, so it has to mention the longer buffer and the third test. The parsing functions themselves stay as they are, since their documented contract already implies all of these expectations.

@@ -1,12 +1,16 @@
 /*
  * Table tests for the uevent parsing functions, run on raw byte strings with embedded NULs. The
  * first test checks the full parse together with its log output; the second checks the cheaper
- * form test and the path extraction that depends on it.
+ * form test and the path extraction that depends on it. Both also read each message from the front
+ * of a longer buffer, and the third test reads one message at growing lengths, since the functions
+ * must not look past the length they are given.
  */
 #include "iot_services/common/uevent.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// |message| followed by what an earlier, longer message could have left in the same buffer. The
+// added bytes are a whole uevent, so that a function reading past its length finds a NUL, an "@/"
+// and a variable that are not part of |message|.
+std::string WithStaleBytes(const std::string& message) {
+  return message + "add@/stale\0STALE=1\0"s;
+}
 
 TEST(UeventTest, Parse) {
   // A failed parse must leave header and vars empty, even when earlier items were good, as with
@@ -64,7 +75,18 @@
   };
   for (const auto& c : kCases) {
     base::test::ScopedLogCapture log;
+    // The longer buffer is read first. Its log lines are set aside, so that the checks further down
+    // see those of the plain call alone.
+    const std::string buffer = WithStaleBytes(c.message);
+    Uevent bounded = ParseUevent(buffer.data(), c.message.size());
+    const std::vector<std::string> bounded_messages = log.messages();
+    log.Clear();
+    EXPECT_EQ(bounded.valid, c.valid) << c.message;
+    EXPECT_EQ(bounded.header, c.header) << c.message;
+    EXPECT_EQ(bounded.vars, c.vars) << c.message;
+
     Uevent event = ParseUevent(c.message.data(), c.message.size());
+    EXPECT_EQ(log.messages(), bounded_messages) << c.message;
     EXPECT_EQ(event.valid, c.valid) << c.message;
     EXPECT_EQ(event.header, c.header) << c.message;
     EXPECT_EQ(event.vars, c.vars) << c.message;
@@ -92,6 +114,9 @@
       {"\0@/"s, false, ""},
   };
   for (const auto& c : kCases) {
+    const std::string buffer = WithStaleBytes(c.message);
+    EXPECT_EQ(IsBasicUevent(buffer.data(), c.message.size()), c.basic)
+        << c.message;
     EXPECT_EQ(IsBasicUevent(c.message.data(), c.message.size()), c.basic)
         << c.message;
     // The path is asked for only when the basic check is expected to pass, since that is its
@@ -99,7 +124,48 @@
     if (c.basic) {
       EXPECT_EQ(GetUeventDevpath(c.message.data(), c.message.size()),
                 c.devpath);
+      EXPECT_EQ(GetUeventDevpath(buffer.data(), c.message.size()), c.devpath);
     }
+  }
+}
+
+TEST(UeventTest, LengthEndsMessage) {
+  const std::string message = "add@/a\0A=1\0B=2\0"s;
+  const size_t first_nul = message.find('\0');
+  for (size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool has_nul = length > first_nul;
+    EXPECT_EQ(IsBasicUevent(message.data(), length), has_nul);
+    if (has_nul) {
+      EXPECT_EQ(GetUeventDevpath(message.data(), length), "/a");
+      continue;
+    }
+    base::test::ScopedLogCapture log;
+    Uevent event = ParseUevent(message.data(), length);
+    EXPECT_FALSE(event.valid);
+    EXPECT_TRUE(event.header.empty());
+    EXPECT_TRUE(event.vars.empty());
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{
+                  "Invalid uevent formatting (could not find null terminator)"});
+  }
+
+  // The lengths at which the header or an item ends. The items after that point are well formed, so
+  // a parser that ran on would return them without any complaint.
+  const struct {
+    size_t length;
+    std::map<std::string, std::string> vars;
+  } kCases[] = {
+      {7, {}},
+      {11, {{"A", "1"}}},
+      {15, {{"A", "1"}, {"B", "2"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    Uevent event = ParseUevent(message.data(), c.length);
+    EXPECT_TRUE(event.valid);
+    EXPECT_EQ(event.header, "add@/a");
+    EXPECT_EQ(event.vars, c.vars);
   }
 }
 
